When the progress syncer stops, a catching-up view whose last pulled batch is already fully applied keeps its older position in progress_table, so the next start pulls that batch again. The finished position should be kept across a stop, without ever skipping server events still pending.

After a batch, ProcessResponse puts the new position into the ProgressCache through SetNextSyncId and SetSyncId. The comment there says that PreparePullRequest stores this position at the view's next turn. When the task is stopped, that turn does not come, and OnRunEnd only logs m_sync_id and m_view_id. The cache lives in memory, so the position of a finished batch is lost although its work is done. Take view 7, stored at sync id 100, whose batch moves the cache to 150 and whose events are all carried out before the stop. Today progress_table still says 100, and the next run asks for everything since 100 again.

I want OnRunEnd to store what the missing turn would have stored. It runs on the task's own thread after the last step, so this syncer can no longer push a new batch between the read of a position and the check for pending events. Writing the position directly in ProcessResponse would be simpler, but it would be wrong: the batch's events have only just been queued there, and a restart could then skip some of them. Doing it in Stop would put the work on the controlling thread, possibly while a step is still in progress.

Several views can be catching up at once, so looking only at m_view_id is not enough. ProgressCache::Next returns entries in ascending view id order and wraps to the first one, so I can start from 0 and finish as soon as the returned id is not greater than the previous one. This also ends the walk with a single view or an empty cache. If another thread removes the current entry meanwhile, the walk may end early, which costs only a repeated pull. A next sync id of 0 means that the view has had no batch yet, so there is nothing to store for it.

The pending check is what keeps this safe. If view 9 moves from 200 to 260 but GetViewServerEventCount still returns 1, its row stays at 200, and the next run pulls that batch again, as it does today. View 7 in the first example gets 150. A failed write is logged and the walk goes on to the next view. The comment in ProcessResponse also has to mention the end of the run. A test should run the task to its end with one finished view, one with a pending server event and one without a batch, and check that only the first row advances.

@@ -67,6 +67,21 @@
 }
 
 void ProgressSyncer::OnRunEnd() {
+  // No further turn comes to store the position of each view's last batch. It is stored here when
+  // none of the view's server events is pending; otherwise the next run pulls the batch again.
+  uint64_t previous = 0;
+  uint64_t view_id = 0;
+  uint64_t sync_id = 0;
+  uint64_t next_sync_id = 0;
+  // Next wraps to the first view after the last one, so an id that does not grow ends the walk.
+  while (m_engine.m_progress.Next(previous, &view_id, &sync_id, &next_sync_id) && view_id > previous) {
+    previous = view_id;
+    if (next_sync_id == 0 || m_engine.m_events.GetViewServerEventCount(view_id) != 0) continue;
+    if (m_engine.m_db.UpdateViewProgress(view_id, sync_id) < 0) {
+      TLOG_CRIT("Store final progress with view_id %llu, sync id %llu failed", static_cast<ull>(view_id),
+                static_cast<ull>(sync_id));
+    }
+  }
   TLOG_INFO("Progress Syncer: stop working, now sync id %llu, view_id %llu.", static_cast<ull>(m_sync_id),
             static_cast<ull>(m_view_id));
 }
@@ -178,7 +193,7 @@
     m_engine.m_events.PushEvent(event);
   }
   // Setting the next sync id makes it nonzero, which tells PreparePullRequest to store this
-  // position at the view's next turn.
+  // position at the view's next turn, or OnRunEnd to store it when the run ends before that turn.
   m_engine.m_progress.SetNextSyncId(m_view_id, response.m_sync_id);
   m_engine.m_progress.SetSyncId(m_view_id, response.m_sync_id);
   return 0;
